How many informative SNPs a haplotype run between two crossovers needs is decided once, from the read noise of the study as a whole. A noisy cell in an otherwise clean study is therefore held to the clean rule, and two misread SNPs in a row can give it two false crossovers. When no minimum run is set by the user, please let such a cell need one SNP more on the strength of its own noise, even if error and ambient share are held fixed. Cells with few informative SNPs should not be called noisy over a few odd ones, and noisy studies should keep their stricter rule.

Today `minRun` computes one mismatch share from `phasing.noise`, which is the noise of the whole study, and compares it with `kNoisyMismatch`, which is 0.01. `cellPaths` calls it once, before any cell is placed, and hands the same `runNeeds` to `cellPath` for every cell. So the answer to "are two misread SNPs in a row likelier than two close crossovers?" is the same for the cleanest and the dirtiest gamete of a run.

The comment on `kNoisyMismatch` already speaks of misread SNPs "of a cell", and that is the right unit. A study can average well under 1% mismatch and still hold some cells with far more ambient DNA. Those cells keep an `inner` need of `model.minRun`, 2 by default, and that is where false double crossovers are most likely to get through.

The obvious first step is to read `phasing.cellNoise[c]` instead of `phasing.noise`. The noise is learned per cell, and the phasing header says that cells too few to judge take the study's own values. That helps in a default run, but the settings also allow the read error and the ambient share to be held rather than learned. In that case I expect every cell to carry the same numbers, and the learned noise cannot tell cells apart.

The cell's informative SNPs do tell them apart. Each `Mark` carries `decoded`, the haplotype of the path at the SNP, and `observed`, the haplotype that the allele shows. The share of marks where the two differ is a direct measurement of what the rule asks about, at exactly the SNPs that build the runs. It misses misreads that pulled the path over with them, so it leans low, which is the cautious direction for making a rule stricter.

A raw share would be useless for small cells, because one odd SNP among twenty is already 5%. I therefore blend the count with the noise already learned for the cell. `kNoiseWeight` lets that noise stand for 500 further SNPs, so the estimate is the odd marks plus 500 times the learned mismatch, divided by the marks plus 500. A cell with little data stays close to its learned value, and a cell with thousands of SNPs is judged mostly by what they show. The weight of 500 is a judgement call, not something derived from the model.

Take a study with a read error of 0.004 and no ambient share, and `minRun` at its default of 2. The study's mismatch is 0.004, so today every cell needs 2 SNPs between crossovers. Suppose one cell has a learned read error of 0.01 and an ambient share of 0.04, which gives a mismatch of 0.03, and 30 odd SNPs among 1000 informative ones. Its estimate is (30 + 15) / 1500, again 0.03, so it now needs 3. If its path on a chromosome reads 40, 2 and 60 SNPs on alternating haplotypes, the present rule keeps three runs and two crossovers. The new rule takes the middle pair into its neighbours, leaving one run of 102 SNPs and no crossover.

Now take a small cell in the same study, with 20 informative SNPs, one of them odd, and a learned mismatch equal to the study's 0.004. The estimate is (1 + 2) / 520, a little under 0.006, so it still needs 2 and its runs come out as they do now. With the error held at 0.005 and the ambient share at 0, a cell with 45 odd SNPs among 1500 comes to (45 + 2.5) / 2000, about 0.024, and needs 3, although its `cellNoise` says nothing unusual.

For the decision I take the larger of the study's mismatch and the cell's estimate. A cell that looks clean in a noisy study could arguably be given the looser rule, but that would let more crossovers through in studies that get the stricter one today, and nothing here calls for that. With the maximum, noise can only raise the need of a cell above what it has now. The comparison stays `<= kNoisyMismatch`, so a mismatch of exactly 0.01 still counts as clean.

A minimum run that the user gives must hold as given. `minRunGiven` already returns `{model.minRun, model.minRun}` regardless of noise, and I keep that as the first test in `minRun`, so no per-cell judgement touches it. The `outer` need also stays at `model.minRun` in every case, because a run at the end of a chromosome is bounded by a single crossover.

The timing has to change. `cellPath` now calls `addRuns` at the end of each chromosome, when only part of the cell's marks exist. Judging each chromosome by itself would give one cell different rules on different chromosomes and leave very few SNPs per estimate. So I let `marks` grow over all chromosomes, note each chromosome's slice, and build the runs after the walk. `addRuns` takes a whole vector, so each slice is copied into a reused buffer before the call. The alternative is to change its signature, which the header declares and the tests use, for the sake of a cheap copy.

The chromosomes are visited in the same order, so `path.runs` stays ordered as before. A chromosome without marks, including one that is not present in one copy, gets no slice, and `addRuns` is still never called with an empty vector. `path.informative` becomes the final size of `marks`, which equals the sum taken per chromosome today. The buffers belong to a worker's scratch and are cleared at the start of each cell, so nothing carries over from one cell to the next and the result does not depend on the thread count.

What users will notice is confined to cells newly judged noisy: fewer short double crossovers, and a higher `discordant` count, since the SNPs of an absorbed run now speak against the run around them. The values written to `PathChances` come from `runTrack` before any of this and do not move. The settings comment on `minRunGiven` mentions only the study's reads being noisy, so its wording is worth widening when that header is next touched.

A test should build a clean study with one noisy cell and a two-SNP run in the middle of a chromosome, and check that the run disappears for that cell and survives in a clean one. It should repeat this with the error and the ambient share held fixed, so that only the odd SNPs can give the cell away.

Further cases should pin down that a cell of about twenty SNPs with one odd one keeps the need of 2, that a given minimum run of 2 is respected in the noisy cell, and that a clean cell in a noisy study still needs 3. Comparing the paths from one thread and from several would also guard the reused buffers.

@@ -1,5 +1,6 @@
 #include "paths.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "hmm.hpp"
@@ -78,14 +79,42 @@
 // allele there to place the cell.
 const double kKnownPhase = std::log(9.0);
 
-// Past this share of reads that show the other allele at a het (a read
-// error, or an ambient read of the other haplotype), two neighbouring
-// misread SNPs of a cell are likelier than two crossovers close together.
+// Past this share of hets that show the other allele (by a read error, or
+// an ambient read of the other haplotype), two neighbouring misread SNPs
+// of a cell are likelier than two crossovers close together.
 constexpr double kNoisyMismatch = 0.01;
 
-MinRun minRun(const Phasing& phasing, const ModelSettings& model) {
-  const double mismatch = phasing.noise.readError + 0.5 * phasing.noise.ambient;
-  if (model.minRunGiven || mismatch <= kNoisyMismatch) return {model.minRun, model.minRun};
+// How many informative SNPs a cell's learned noise stands for when it is
+// weighed with the cell's own odd SNPs: a few of them in a cell with little
+// to judge it by do not make the cell noisy.
+constexpr double kNoiseWeight = 500.0;
+
+// The share of reads at a het that show the other allele under `noise`:
+// half of the ambient reads come from the other haplotype.
+double mismatchShare(const CellNoise& noise) { return noise.readError + 0.5 * noise.ambient; }
+
+// The share of a cell's informative SNPs (`marks`, of all its chromosomes)
+// whose allele shows the other haplotype than its path, drawn towards what
+// its learned noise expects. The count tells noisy cells apart even when
+// the read error and the ambient share are held the same for every cell.
+// Misread SNPs that took the path with them are not counted, so the share
+// is rather too low than too high.
+double cellMismatch(const CellNoise& noise, const std::vector<Mark>& marks) {
+  const auto odd = std::count_if(marks.begin(), marks.end(),
+                                 [](const Mark& m) { return m.observed != m.decoded; });
+  return (static_cast<double>(odd) + kNoiseWeight * mismatchShare(noise)) /
+         (static_cast<double>(marks.size()) + kNoiseWeight);
+}
+
+// What the runs of cell `c` need, given all its informative SNPs: one more
+// SNP between two crossovers where the study or the cell itself is noisy,
+// unless the user gave the minimum.
+MinRun minRun(const Phasing& phasing, const ModelSettings& model, std::int64_t c,
+              const std::vector<Mark>& marks) {
+  if (model.minRunGiven) return {model.minRun, model.minRun};
+  const double mismatch =
+      std::max(mismatchShare(phasing.noise), cellMismatch(phasing.cellNoise[c], marks));
+  if (mismatch <= kNoisyMismatch) return {model.minRun, model.minRun};
   return {model.minRun + 1, model.minRun};
 }
 
@@ -123,22 +152,36 @@
 // How many observations ahead a cell's walk fetches its SNPs' rows.
 constexpr std::int64_t kAhead = 16;
 
+// Where a cell's informative SNPs on one chromosome lie among all its
+// marks: [first, last), never empty.
+struct MarkedChrom {
+  std::int32_t chrom;
+  std::size_t first;
+  std::size_t last;
+};
+
 // A worker's buffers, reused from cell to cell.
 struct PlacingScratch {
   Track track;
   TrackResult result;
   std::vector<double> model;
   std::vector<Candidate> candidates;
-  std::vector<Mark> marks;
+  std::vector<Mark> marks;  // of the whole cell, chromosome after chromosome
+  std::vector<MarkedChrom> markedChroms;
+  std::vector<Mark> chromMarks;  // those of one chromosome, for addRuns
 };
 
 CellPath cellPath(const Study& study, const Phasing& phasing, const std::vector<PlacingRow>& rows,
-                  MinRun runNeeds, std::int64_t c, PlacingScratch& scratch, PathChances* chances) {
+                  const ModelSettings& model, std::int64_t c, PlacingScratch& scratch,
+                  PathChances* chances) {
   CellPath path;
   Track& track = scratch.track;
   TrackResult& result = scratch.result;
   std::vector<Candidate>& candidates = scratch.candidates;
   std::vector<Mark>& marks = scratch.marks;
+  std::vector<MarkedChrom>& markedChroms = scratch.markedChroms;
+  marks.clear();
+  markedChroms.clear();
   const CellNoise& noise = phasing.cellNoise[c];
   const std::int64_t cellEnd = study.cellStart[c + 1];
   for (std::int64_t begin = study.cellStart[c]; begin < cellEnd;) {
@@ -180,15 +223,23 @@
     // A gained or lost chromosome places the gamete nowhere on it.
     const bool oneCopy =
         phasing.copies.empty() || phasing.copies[phasing.chromIndex(c, chrom)] == 1;
-    marks.clear();
+    const std::size_t firstMark = marks.size();
     if (oneCopy)
       for (const Candidate& at : candidates) {
         const double one = result.haplotypeOne[static_cast<std::size_t>(at.at)];
         marks.push_back({at.rank, one > 0.5 ? 1 : 0, at.observed, one});
       }
-    if (!marks.empty()) addRuns(marks, chrom, runNeeds, path.runs);
-    path.informative += static_cast<std::int64_t>(marks.size());
+    if (marks.size() > firstMark) markedChroms.push_back({chrom, firstMark, marks.size()});
     begin = end;
+  }
+  path.informative = static_cast<std::int64_t>(marks.size());
+  // The runs wait for the cell's last chromosome: how many SNPs they need
+  // rests on the odd SNPs of all of them.
+  const MinRun runNeeds = minRun(phasing, model, c, marks);
+  for (const MarkedChrom& on : markedChroms) {
+    scratch.chromMarks.assign(marks.begin() + static_cast<std::ptrdiff_t>(on.first),
+                              marks.begin() + static_cast<std::ptrdiff_t>(on.last));
+    addRuns(scratch.chromMarks, on.chrom, runNeeds, path.runs);
   }
   for (const Run& run : path.runs) path.discordant += run.snps - run.agreeing;
   return path;
@@ -204,13 +255,12 @@
     chances->one.assign(study.observations(), 0.5f);
   }
   const std::vector<PlacingRow> rows = placingRows(study, phasing, model.threads);
-  const MinRun runNeeds = minRun(phasing, model);
   std::vector<CellPath> paths(study.nCells);
   std::vector<PlacingScratch> scratches(static_cast<std::size_t>(std::max(1, model.threads)));
   forChunks(study.nCells, 8, model.threads, [&](std::int64_t first, std::int64_t last, int worker) {
     PlacingScratch& scratch = scratches[static_cast<std::size_t>(worker)];
     for (std::int64_t c = first; c < last; ++c)
-      paths[c] = cellPath(study, phasing, rows, runNeeds, c, scratch, chances);
+      paths[c] = cellPath(study, phasing, rows, model, c, scratch, chances);
   });
   return paths;
 }
